In IniReference, sectionNames and keys each carry their own copy of the rule that names comparing equal are listed once, in the spelling met first. Only one copy explains the rule. The fuzz target relies on this class being plainly right, so the rule should be stated in a single place that both listings share. The names returned, their spelling and their order must stay exactly as they are.

Both sectionNames and keys build a vector called names. For each candidate they run std::any_of over that vector with iniNamesEqual, store the result in seen, and push the candidate only when seen is false. The two blocks differ only in the string they test, line.section in one and key in the other. The comment about keeping the spelling met first stands in sectionNames alone, so a reader of keys has to work the rule out again. Nothing returns a wrong result today. The risk is that someone adjusts one copy and forgets the other, and this class is what the fuzz target checks IniDocument against, so a quiet difference between the two listings would be confusing to track down.

I will move the test and the push into a small free function, addOnce, in the unnamed namespace, and put the comment on it. It needs only the list and the candidate name and touches no member of IniReference, so a private member function would gain nothing and would force a change to the header. I also considered one function that does the whole walk, taking a range and a way to pick the string from each line. The walks differ, though: sectionNames goes over all of lines_, while keys goes from range->first to range->last. Parameterising that would cost more reading than it saves. A set of case-folded names would be faster, but it would need its own folding next to iniNamesEqual, and this class is meant to be slow and obvious.

Each caller keeps its own filter. sectionNames accepts any line with isSection set, including a section whose name is empty, whereas keys skips lines whose key is empty. For that reason addOnce must not reject empty strings itself, because that would drop an empty section name from the listing. With the filter and the call reduced to one condition and one statement, the continue branches are no longer needed.

Take section lines named Window, WINDOW and Paths, in that order. Today the second finds Window already in names, because iniNamesEqual ignores a..z case, so the result is Window, Paths. With addOnce the same comparison runs against the same list and the result is again Window, Paths. For a section with the keys Width, width and Height and a comment line among them, keys gives Width, Height both before and after, since the comment has an empty key and never reaches the helper.

The signatures stay the same, and std::any_of is still used, so the algorithm include remains. A test should pin down that the first spelling wins for sections and for keys, that file order is kept, that an empty section name is still listed once, and that keys still returns an empty vector for a section that does not exist. The early return for that last case stays ahead of the loop.

@@ -23,6 +23,16 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends a name unless the list already holds one that compares equal, so that each name is
+// listed once, in the spelling met first. An empty name counts like any other; callers that do
+// not want it leave it out themselves.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& listed) { return iniNamesEqual(listed, name); });
+    if (!seen)
+        names.push_back(name);
 }
 
 } // namespace
@@ -169,15 +179,9 @@
 
 std::vector<std::string> IniReference::sectionNames() const {
     std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        if (!line.isSection)
-            continue;
-        // Names that compare equal are listed once, in the spelling met first.
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& name) { return iniNamesEqual(name, line.section); });
-        if (!seen)
-            names.push_back(line.section);
-    }
+    for (const Line& line : lines_)
+        if (line.isSection)
+            addOnce(names, line.section);
     return names;
 }
 
@@ -186,15 +190,9 @@
     const auto range = findSection(section);
     if (!range)
         return names;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const std::string& key = lines_[i].key;
-        if (key.empty())
-            continue;
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& name) { return iniNamesEqual(name, key); });
-        if (!seen)
-            names.push_back(key);
-    }
+    for (std::size_t i = range->first; i < range->last; ++i)
+        if (!lines_[i].key.empty())
+            addOnce(names, lines_[i].key);
     return names;
 }
 
